The canvas tests draw almost every operation alone, on a new canvas with a new resource registry. That leaves the behaviour of a real page unchecked: whether equal images share one name, whether each gradient fill gets its own shading, whether two pages of a document draw on the same names, and whether a pushed opacity reaches several kinds of shape and ends when it is popped. Half-transparent and invisible strokes are also thinly covered. Please cover these with exact expected text, so that a regression in multi-operation drawing shows up here. The existing checks must stay as they are.

The table test gives each case its own fixture. The opening comment says why: a new resource registry for each case is what lets several image cases all expect /Im1. That is a sound way to pin down the text of one operation, but it also means that the numbering of names is reset before it can matter. A case that expects /Im1 on an empty registry passes whether images are shared by content or registered again on every call.

The contract of PdfResources is more specific than that. Images are de-duplicated by content, every gradient call makes a new shading object, and there is one transparency state per alpha in thousandths. All pages of a document use one registry. These promises keep a PDF small and its names correct, and they only show once a second operation or a second page draws on the same registry.

I could put multi-step lambdas into the table, since a case may make several calls. That works for text alone, but the image and gradient checks also need to read the object count between two draws, and the page check needs a second canvas. The table's lambda receives just a PdfCanvas. Widening its signature would touch every existing case for the sake of three, so separate tests next to the table are the better place.

For images I need two that are separate objects with equal pixels, and one that differs. Passing the same juce::Image twice would prove less, because juce::Image is a reference-counted handle and both calls would see the same pixel data. A small helper, solidImage, builds a new 2 by 2 RGB image and clears it to a given colour, so two calls with red give equal content in different storage.

Here is that example with values. Today, one image drawn at {10, 20, 100, 50} gives 100 0 0 -50 10 70 cm /Im1 Do inside a q and Q pair, and the check ends there. In the new test, a red image is drawn into the unit square, a second red image into {10, 20, 100, 50} and a blue one into the unit square. The expected names are /Im1, /Im1 and /Im2. If content sharing broke, the second name would become /Im2 and the comparison would fail.

The names alone do not settle whether the equal image was stored twice, so I also compare objects.size() before and after the second red image and expect no growth, then expect growth after the blue one. I keep these draws at full opacity. A transparency state might itself take an object, which I would have to check in the registry, and the count should depend on nothing but the image.

Gradients follow the opposite rule. Filling the same path twice with the same gradient must give /Sh1 and then /Sh2, and the object count must rise on the second call. Pinning this beside the image test makes it plain that the difference is intended. If somebody later shares equal shadings, the test will ask them to change the expectation deliberately. The gradient is now needed in more than one test, so its construction moves into a helper, redToBlue, with the same colours and end points as the local variable it replaces.

The page test builds two canvases on one registry and draws on them alternately. The first page draws a red image, the second draws an equal image and a gradient, and then the first draws a gradient. I expect /Im1 on both pages, /Sh1 on the second and /Sh2 on the first, because numbering follows the order of calls and not the order of pages. I also keep a copy of the first page's text and compare it after drawing on the second, so that text leaking from one canvas to the other would be caught.

Opacity has a similar gap. A pushed opacity should hold for every shape until it is popped, yet the table shows it on one drawing per canvas. The new test pushes 0.5f, then fills a rectangle, draws a line, fills an even-odd path and strokes a rectangle. Each of the four must name /GA500. After popOpacity, one more black fill must come out as plain 0 0 0 rg and 0 0 1 1 re f, with no q and no gs.

The two spellings of the opening need care here. Fills open with q /GA500 gs on one line, while strokes write q on its own line and then /GA500 gs before the width. Both forms already stand in the table's expectations, so I copy each for its kind of drawing. The viewer treats them alike, but these tests compare exact text, and evening the forms out would make them fail.

Zero opacity deserves its own test, because the table records that a gradient is still written under /GA0. Plain colours behave differently: an effective alpha at or below kInvisibleAlpha draws nothing. So with 0 pushed, fillRect, drawLine, strokePath, strokeRect and fillPath must leave the text empty. A fill after the pop then proves that the canvas still works, and that the empty result did not come from a fixture that draws nothing.

In the table itself, the half-transparent stroke is a solid line only. I extend it with a dashed half-transparent line, where the state must come before the width and the dash array before the colour, and with half-transparent strokePath and strokeRect. For kHalfBlack the name is /GA502, since 128 / 255 is 0.50196. A fully transparent colour joins for the line, both stroke calls and fillPath, each expecting an empty text. A gradient under 0.5f completes the range between the opaque case and the one at zero.

One plain sequence is also worth fixing: save, clip, transform, two black fills, restore, and a further fill. The canvas has no member for a current colour, so the second black fill must repeat 0 0 0 rg. That repetition matters, because Q brings back the earlier graphics state, and a careless attempt to skip repeated colours could leave a later fill with the wrong one.

Nothing outside the tests has to change, and every existing expectation keeps its text. The opening comment does need to grow, since it lists what the remaining tests cover, and it should explain why some of them share a canvas or a registry on purpose. I also include the string header, because the page test holds a std::string copy of its own. I leave out expectations that I could only guess at, so each new text is assembled from forms that the table or the declared rules of the registry and canvas already fix.

@@ -2,8 +2,10 @@
  * Compares the text PdfCanvas produces with exact expected strings, so even a changed space or
  * number format shows up. The table test draws each case on a new fixture and strips the page
  * transform, which leaves the operation's own text to compare. A new resource registry for each
- * case is what lets several image cases all expect /Im1. The remaining tests cover the starting
- * transform, the opacity limits, the opacity stack and the colour text.
+ * case is what lets several image cases all expect /Im1. Other tests draw several operations on
+ * one canvas, or two pages on one registry, because the reuse of names and the reach of a pushed
+ * opacity show only there. The remaining tests cover the starting transform, the opacity limits,
+ * the opacity stack and the colour text.
  */
 #include "render/pdf/pdf_canvas.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace lumicel::render {
 namespace {
@@ -44,6 +47,17 @@
     // Even-odd winding is what makes the canvas write f* and W* instead of f and W.
     path.setUsingNonZeroWinding(false);
     return path;
+}
+
+juce::ColourGradient redToBlue() {
+    return juce::ColourGradient(juce::Colour(0xFFFF0000), 0, 0, juce::Colour(0xFF0000FF), 10, 0, false);
+}
+
+// Each call makes new pixel data, so two images of one colour are equal in content alone.
+juce::Image solidImage(juce::Colour colour) {
+    juce::Image image(juce::Image::RGB, 2, 2, true);
+    image.clear(image.getBounds(), colour);
+    return image;
 }
 
 TEST(PdfCanvas, StartsWithThePageTransform) {
@@ -65,7 +79,7 @@
     // their operators.
     juce::Path nonZero = triangle;
     nonZero.setUsingNonZeroWinding(true);
-    const juce::ColourGradient gradient(juce::Colour(0xFFFF0000), 0, 0, juce::Colour(0xFF0000FF), 10, 0, false);
+    const juce::ColourGradient gradient = redToBlue();
 
     // Input that cannot be drawn expects an empty text, not an operator with a bad number. A dash
     // list with one length, a negative one, a NaN or zeros alone expects a solid line.
@@ -107,6 +121,9 @@
          "q\n1 w 0 J 0 j\n0 0 0 RG\n1 2 m\n3 4 l\nS\nQ\n"},
         {"line half", [](PdfCanvas& c) { c.drawLine(kHalfBlack, {}, 1, 2, 1, 2, 1); },
          "q\n/GA502 gs\n1 w 0 J 0 j\n0 0 0 RG\n1 2 m\n1 2 l\nS\nQ\n"},
+        {"line dashed half", [](PdfCanvas& c) { c.drawLine(kHalfBlack, {3, 2}, 1, 2, 3, 4, 1); },
+         "q\n/GA502 gs\n1 w 0 J 0 j\n[3 2 ] 0 d\n0 0 0 RG\n1 2 m\n3 4 l\nS\nQ\n"},
+        {"line invisible", [](PdfCanvas& c) { c.drawLine(0x00000000, {}, 1, 2, 3, 4, 1); }, ""},
         {"line thin", [](PdfCanvas& c) { c.drawLine(kBlack, {}, 1, 2, 3, 4, 0); }, ""},
         {"line NaN width", [](PdfCanvas& c) { c.drawLine(kBlack, {}, 1, 2, 3, 4, kNaN); }, ""},
         {"round caps", [](PdfCanvas& c) { c.strokePath(evenOddTriangle(), kBlack, {}, true, 2); },
@@ -115,6 +132,13 @@
         {"stroke rectangle", [](PdfCanvas& c) { c.strokeRect({1, 2, 3, 4}, kBlack, 1); },
          "q\n1 w 0 J 0 j\n0 0 0 RG\n1 6 m\n1 2 l\n4 2 l\n4 6 l\nh\nS\nQ\n"},
         {"stroke flat rectangle", [](PdfCanvas& c) { c.strokeRect({1, 2, 3, 0}, kBlack, 1); }, ""},
+        {"stroke path half", [](PdfCanvas& c) { c.strokePath(evenOddTriangle(), kHalfBlack, {}, true, 2); },
+         "q\n/GA502 gs\n2 w 1 J 0 j\n0 0 0 RG\n0 0 m\n4 0 l\n0 4 l\nh\nS\nQ\n"},
+        {"stroke path invisible", [](PdfCanvas& c) { c.strokePath(evenOddTriangle(), 0x00000000, {}, true, 2); }, ""},
+        {"stroke rectangle half", [](PdfCanvas& c) { c.strokeRect({1, 2, 3, 4}, kHalfBlack, 1); },
+         "q\n/GA502 gs\n1 w 0 J 0 j\n0 0 0 RG\n1 6 m\n1 2 l\n4 2 l\n4 6 l\nh\nS\nQ\n"},
+        {"stroke rectangle invisible", [](PdfCanvas& c) { c.strokeRect({1, 2, 3, 4}, 0x00000000, 1); }, ""},
+        {"fill path invisible", [triangle](PdfCanvas& c) { c.fillPath(triangle, 0x00000000); }, ""},
         {"fill even-odd", [triangle](PdfCanvas& c) { c.fillPath(triangle, kBlack); },
          "0 0 0 rg\n0 0 m\n4 0 l\n0 4 l\nh\nf*\n"},
         {"fill non-zero half", [nonZero](PdfCanvas& c) { c.fillPath(nonZero, kHalfBlack); },
@@ -123,6 +147,9 @@
         {"clip even-odd", [triangle](PdfCanvas& c) { c.clipToPath(triangle); }, "0 0 m\n4 0 l\n0 4 l\nh\nW* n\n"},
         {"gradient", [triangle, gradient](PdfCanvas& c) { c.fillPathWithGradient(triangle, gradient); },
          "q\n0 0 m\n4 0 l\n0 4 l\nh\nW* n\n/Sh1 sh\nQ\n"},
+        {"gradient half",
+         [triangle, gradient](PdfCanvas& c) { c.pushOpacity(0.5f); c.fillPathWithGradient(triangle, gradient); },
+         "q\n/GA500 gs\n0 0 m\n4 0 l\n0 4 l\nh\nW* n\n/Sh1 sh\nQ\n"},
         {"gradient without stops", [triangle](PdfCanvas& c) { c.fillPathWithGradient(triangle, {}); }, ""},
         {"gradient at zero opacity",
          [nonZero, gradient](PdfCanvas& c) {
@@ -191,6 +218,96 @@
     EXPECT_EQ(f.canvas.currentOpacity(), 0.0f);
 }
 
+TEST(PdfCanvas, OperationsFollowEachOtherInOneText) {
+    CanvasFixture f;
+    f.canvas.saveState();
+    f.canvas.clipToRectangle({0, 0, 100, 50});
+    f.canvas.addTransform(juce::AffineTransform::translation(12.5f, -3));
+    // The second fill repeats its colour: the canvas does not remember the one before.
+    f.canvas.fillRect({10, 20, 30, 40}, kBlack);
+    f.canvas.fillRect({0, 0, 1, 1}, kBlack);
+    f.canvas.restoreState();
+    f.canvas.fillRect({0, 0, 1, 1}, 0xFF444480);
+    EXPECT_EQ(f.drawn(),
+              "q\n0 0 100 50 re W n\n1 0 0 1 12.5 -3 cm\n"
+              "0 0 0 rg\n10 20 30 40 re f\n"
+              "0 0 0 rg\n0 0 1 1 re f\n"
+              "Q\n0.2667 0.2667 0.502 rg\n0 0 1 1 re f\n");
+}
+
+TEST(PdfCanvas, PushedOpacityHoldsForEachShapeUntilPopped) {
+    CanvasFixture f;
+    f.canvas.pushOpacity(0.5f);
+    f.canvas.fillRect({0, 0, 1, 1}, kBlack);
+    f.canvas.drawLine(kBlack, {}, 1, 2, 3, 4, 1);
+    f.canvas.fillPath(evenOddTriangle(), kBlack);
+    f.canvas.strokeRect({1, 2, 3, 4}, kBlack, 1);
+    f.canvas.popOpacity();
+    f.canvas.fillRect({0, 0, 1, 1}, kBlack);
+    // Fills write q and gs on one line, strokes on two.
+    EXPECT_EQ(f.drawn(),
+              "q /GA500 gs\n0 0 0 rg\n0 0 1 1 re f\nQ\n"
+              "q\n/GA500 gs\n1 w 0 J 0 j\n0 0 0 RG\n1 2 m\n3 4 l\nS\nQ\n"
+              "q /GA500 gs\n0 0 0 rg\n0 0 m\n4 0 l\n0 4 l\nh\nf*\nQ\n"
+              "q\n/GA500 gs\n1 w 0 J 0 j\n0 0 0 RG\n1 6 m\n1 2 l\n4 2 l\n4 6 l\nh\nS\nQ\n"
+              "0 0 0 rg\n0 0 1 1 re f\n");
+}
+
+TEST(PdfCanvas, ZeroOpacityHidesPlainColoursUntilPopped) {
+    CanvasFixture f;
+    f.canvas.pushOpacity(0);
+    f.canvas.fillRect({0, 0, 1, 1}, kBlack);
+    f.canvas.drawLine(kBlack, {}, 1, 2, 3, 4, 1);
+    f.canvas.strokePath(evenOddTriangle(), kBlack, {}, true, 2);
+    f.canvas.strokeRect({1, 2, 3, 4}, kBlack, 1);
+    f.canvas.fillPath(evenOddTriangle(), kBlack);
+    EXPECT_EQ(f.drawn(), "");
+    f.canvas.popOpacity();
+    f.canvas.fillRect({0, 0, 1, 1}, kBlack);
+    EXPECT_EQ(f.drawn(), "0 0 0 rg\n0 0 1 1 re f\n");
+}
+
+TEST(PdfCanvas, ImagesOfEqualContentShareOneName) {
+    CanvasFixture f;
+    f.canvas.drawImage(solidImage(juce::Colour(0xFFFF0000)), {0, 0, 1, 1}, nullptr, 1);
+    const int withOneImage = f.objects.size();
+    f.canvas.drawImage(solidImage(juce::Colour(0xFFFF0000)), {10, 20, 100, 50}, nullptr, 1);
+    EXPECT_EQ(f.objects.size(), withOneImage);
+    f.canvas.drawImage(solidImage(juce::Colour(0xFF0000FF)), {0, 0, 1, 1}, nullptr, 1);
+    EXPECT_GT(f.objects.size(), withOneImage);
+    EXPECT_EQ(f.drawn(),
+              "q\n1 0 0 -1 0 1 cm /Im1 Do\nQ\n"
+              "q\n100 0 0 -50 10 70 cm /Im1 Do\nQ\n"
+              "q\n1 0 0 -1 0 1 cm /Im2 Do\nQ\n");
+}
+
+TEST(PdfCanvas, EachGradientFillGetsItsOwnShading) {
+    CanvasFixture f;
+    f.canvas.fillPathWithGradient(evenOddTriangle(), redToBlue());
+    const int withOneShading = f.objects.size();
+    // Unlike images, equal gradients are not shared.
+    f.canvas.fillPathWithGradient(evenOddTriangle(), redToBlue());
+    EXPECT_GT(f.objects.size(), withOneShading);
+    EXPECT_EQ(f.drawn(),
+              "q\n0 0 m\n4 0 l\n0 4 l\nh\nW* n\n/Sh1 sh\nQ\n"
+              "q\n0 0 m\n4 0 l\n0 4 l\nh\nW* n\n/Sh2 sh\nQ\n");
+}
+
+TEST(PdfCanvas, PagesShareNamesButNotText) {
+    CanvasFixture f;
+    PdfCanvas second(f.resources, 100);
+    f.canvas.drawImage(solidImage(juce::Colour(0xFFFF0000)), {0, 0, 1, 1}, nullptr, 1);
+    const std::string firstPage = f.canvas.contentText();
+    second.drawImage(solidImage(juce::Colour(0xFFFF0000)), {0, 0, 1, 1}, nullptr, 1);
+    second.fillPathWithGradient(evenOddTriangle(), redToBlue());
+    EXPECT_EQ(f.canvas.contentText(), firstPage);
+    // Shadings are numbered in the order of the calls, whichever page makes them.
+    f.canvas.fillPathWithGradient(evenOddTriangle(), redToBlue());
+    EXPECT_EQ(f.drawn(), "q\n1 0 0 -1 0 1 cm /Im1 Do\nQ\nq\n0 0 m\n4 0 l\n0 4 l\nh\nW* n\n/Sh2 sh\nQ\n");
+    EXPECT_EQ(test::afterPageTransform(second.contentText()),
+              "q\n1 0 0 -1 0 1 cm /Im1 Do\nQ\nq\n0 0 m\n4 0 l\n0 4 l\nh\nW* n\n/Sh1 sh\nQ\n");
+}
+
 TEST(ColourCommand, WritesComponentsWithoutAlpha) {
     // 0x44 is 68, and 68 / 255 rounds to 0.2667.
     EXPECT_EQ(colourCommand(0xFF444444, "rg"), "0.2667 0.2667 0.2667 rg\n");
